The glyph memory benchmark works out its two reported figures, glyphs per second and bytes per page, by hand both for the counters and for the printed summary, so the two reports can drift apart. A capacity of 0 silently means "every glyph already resident" in several places, and the probe and the commit of a download repeat the same long argument list. Please state each of these once, under a clear name, so that the benchmark is easier to read and safe to change. Benchmark names, counters, printed text and computed values must stay as they are.

The benchmark reports two figures per glyph memory size: a rate, which is glyphs divided by seconds, and the bytes sent per page. Both formulas are spelled out in `glyph_memory` for the counters, then again in `main` for the all-resident line, and once more in the loop over the other capacities. That makes three copies of each formula over the same `Result` fields. If someone corrects one copy, the counter and the summary line disagree for the same run, and nothing flags it.

The bytes formula is also harder to read than it needs to be. `Result` stores `glyphs`, which grows by `kGlyphs` per iteration, and the average per page is then `r.bytes * kGlyphs / r.glyphs`. The multiplication only undoes the scaling that was applied when counting. What is really being counted is pages, so I store `pages` and let `Result` answer both questions itself, through `glyphs_per_second()` and `bytes_per_page()`.

I want this to leave the figures exactly as they are, not merely close. Take two iterations that send 2,600,000 bytes in total. Today `glyphs` is 12000, and the average is 2,600,000 * 6000 / 12000, which is 1,300,000. With `pages` at 2 it is 2,600,000 / 2, the same number. The byte totals and counts are whole numbers far below the limit where a double loses integers, so both forms divide exact values with the same quotient and round to the same result. The rate is `pages * kGlyphs / seconds`, whose numerator equals the old `glyphs`.

The second problem is the capacity 0. It is a sentinel for the run in which every glyph is resident beforehand, and that meaning has to be picked up from a comment on `g_results`. The sentinel then matters in the choice of cache size, in the test for the warm-up page, in the `Arg` list, in the map lookup in `main` and in the loop that skips the anchor. I name it `kAllResident` and use the name in those places. Its value stays 0, so the benchmark argument, and with it the registered name, does not change.

The 64 MB used for that run gets a name too, `kResidentCapacity`. It is not one of the sizes being measured; it only has to be large enough that nothing is forgotten between the warm-up page and the timed one. Spread over the 2500 distinct characters it leaves about 26,800 bytes for each, which is probably far more than any outline record here needs. With both names in place, the argument to `CreateDownloadCache` reads as a choice between the anchor and a real size.

The third repetition sits in `run_page`. The probe and the placement call `AllocateDownloadCache` with identical arguments except the final `commit` value, and they are nested inside a lookup test with an else branch for the inline case. I move the work for one glyph into `send_glyph`, which returns the bytes sent before the draw, and a small local lambda takes the one argument that differs. `run_page` then only sums over the codes.

The order of calls matters here, because the model is stateful. `allocate(0) && allocate(1)` keeps the short circuit: if the probe fails, no placement is attempted, just as today. The lambda captures `at` and `flag` by reference, so the second call still receives the variables the first one wrote to. I considered dropping the probe, since placing alone might give the same cache contents, but the header defines commit 0 as only telling where a glyph would go. Asking first is part of the work being timed, so removing it would change the measurement.

For a record of 500 bytes, the present code adds 504 after a successful download and then 8 for the draw, 512 in all. With the new helper, `send_glyph` returns 504 and the loop adds `kDrawBytes`, which again gives 512. If either allocation fails, both versions give 507 plus 8, so 515. A resident glyph costs 8 in both. The inline case also being charged for a draw by address is arguably debatable, but changing that would alter the reported bytes, so I leave it alone.

An alternative would be free functions taking a `Result`, or computing both figures once in `glyph_memory` and storing them. Storing them is worse, because the totals accumulate through a reference into `g_results`, and derived values would have to be refreshed each time. Members computed on demand cannot go stale. They do divide by `seconds` and `pages`, so `main` must keep testing `seconds <= 0` before calling them, and it does so both for the anchor and inside the loop.

On timing, the helper adds a function and a lambda to the measured loop. Both are local to this translation unit and small, so an optimised build probably inlines them. Even if it did not, the anchor and the other sizes go through the same code, so no size is treated differently. The clock is still read immediately around the timed `run_page` call, and the warm-up page still runs before the clock starts.

To check this, I would compare the bytes per page at each capacity before and after, since the model's decisions should be deterministic and those numbers should match exactly. The rates are wall-clock measurements and will vary between runs, so they can only be compared roughly. A smoke run, which `Sized` reduces to one iteration, exercises both the counters and the summary. A run filtered to exclude the anchor should still end without printing a summary, because `seconds` is then zero.

@@ -22,6 +22,8 @@
 constexpr int kGlyphs = 6000;
 constexpr int kDistinct = 2500;
 constexpr DWORD kDrawBytes = 8;  // a draw by address
+constexpr long kAllResident = 0;  // in place of a capacity: every glyph resident before the page
+constexpr DWORD kResidentCapacity = 64u << 20;  // the glyph memory of that run
 
 struct Page {
   std::vector<WORD> codes;
@@ -37,26 +39,31 @@
 };
 const Page g_page;
 
+// Totals over the timed pages at one capacity.
 struct Result {
-  double seconds = 0, glyphs = 0, bytes = 0;
+  double seconds = 0, pages = 0, bytes = 0;
+  double glyphs_per_second() const { return pages * kGlyphs / seconds; }
+  double bytes_per_page() const { return bytes / pages; }
 };
-std::map<long, Result> g_results;  // by capacity; 0 = all resident
+std::map<long, Result> g_results;  // by capacity, or kAllResident
 
-// One page through the cache: find, else probe, download and commit.
+// One glyph through the cache: find, else probe, download and commit.
+// Returns the bytes sent before its draw.
+DWORD send_glyph(GlyphCache* cache, WORD code) {
+  DWORD at = 0, flag = 0;
+  if (LookupDownloadCache(cache, code, 1, kGlyphKindOutline, &at) == kCacheOk) return 0;
+  const DWORD size = g_page.sizes[code];
+  const auto allocate = [&](int commit) {
+    return AllocateDownloadCache(cache, code, 1, kGlyphKindOutline, &at, &flag, size, commit) == kCacheOk;
+  };
+  if (allocate(0) && allocate(1)) return size + 4;
+  return size + 7;  // drawn inline
+}
+
+// One page through the cache; returns the bytes sent.
 double run_page(GlyphCache* cache) {
   double bytes = 0;
-  for (WORD code : g_page.codes) {
-    DWORD at = 0, flag = 0;
-    if (LookupDownloadCache(cache, code, 1, kGlyphKindOutline, &at) != kCacheOk) {
-      const DWORD size = g_page.sizes[code];
-      if (AllocateDownloadCache(cache, code, 1, kGlyphKindOutline, &at, &flag, size, 0) == kCacheOk &&
-          AllocateDownloadCache(cache, code, 1, kGlyphKindOutline, &at, &flag, size, 1) == kCacheOk)
-        bytes += size + 4;
-      else
-        bytes += size + 7;  // drawn inline
-    }
-    bytes += kDrawBytes;
-  }
+  for (WORD code : g_page.codes) bytes += send_glyph(cache, code) + kDrawBytes;
   return bytes;
 }
 
@@ -65,19 +72,19 @@
   Result& r = g_results[capacity];
   for (auto _ : state) {
     GlyphCache* cache = nullptr;
-    CreateDownloadCache(&cache, capacity ? static_cast<DWORD>(capacity) : 64u << 20);
-    if (capacity == 0) run_page(cache);  // every glyph resident before the page
+    CreateDownloadCache(&cache, capacity == kAllResident ? kResidentCapacity : static_cast<DWORD>(capacity));
+    if (capacity == kAllResident) run_page(cache);  // not timed
     const auto start = std::chrono::steady_clock::now();
     r.bytes += run_page(cache);
     r.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.glyphs += kGlyphs;
+    r.pages += 1;
     DestroyDownloadCache(cache);
   }
-  state.counters["glyphs/s"] = benchmark::Counter(r.glyphs / r.seconds);
-  state.counters["bytes/page"] = benchmark::Counter(r.bytes * kGlyphs / r.glyphs);
+  state.counters["glyphs/s"] = benchmark::Counter(r.glyphs_per_second());
+  state.counters["bytes/page"] = benchmark::Counter(r.bytes_per_page());
 }
-BENCHMARK(glyph_memory)->Arg(0)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Iterations(morva::bench::Sized(10))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(glyph_memory)->Arg(kAllResident)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)
+    ->Iterations(morva::bench::Sized(10))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -85,15 +92,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const Result& resident = g_results[0];
+  const Result& resident = g_results[kAllResident];
   if (resident.seconds <= 0) return 0;
-  const double anchor = resident.glyphs / resident.seconds;
-  std::printf("all resident: %.3g glyphs/s, %.0f bytes/page\n", anchor, resident.bytes * kGlyphs / resident.glyphs);
+  const double anchor = resident.glyphs_per_second();
+  std::printf("all resident: %.3g glyphs/s, %.0f bytes/page\n", anchor, resident.bytes_per_page());
   for (const auto& [capacity, r] : g_results) {
-    if (capacity == 0 || r.seconds <= 0) continue;
-    const double rate = r.glyphs / r.seconds;
+    if (capacity == kAllResident || r.seconds <= 0) continue;
+    const double rate = r.glyphs_per_second();
     std::printf("glyph memory %ld KB: %.3g glyphs/s, %.0f bytes/page; ratio to all resident %.3g\n", capacity / 1024,
-                rate, r.bytes * kGlyphs / r.glyphs, rate / anchor);
+                rate, r.bytes_per_page(), rate / anchor);
   }
   return 0;
 }
